The tracker tests leave two reading-rate rules open. No case drives the rate down to its lower limit, and the backward-move case starts without an anchor, so its rate could not have changed anyway. Pin down both rules, so a regression in pacing slow or rereading speakers shows up.

The forward-move test ends with a fast reader: words 14 to 21 arrive a tenth of a second after the anchor, and the rate is expected to be 5.0. Tracker also declares a kMinRate of 1.0, but nothing here pushes the rate down to it. The backward-move test expects the rate to remain 2.5, yet its tracker has no anchor_s before the update. Without an anchor there is no elapsed time to measure, so that check would probably pass even if update measured a rate on backward moves.

For the lower limit I start a fresh tracker at a rate of 1.1, with an anchor two seconds old, and let it hear one word. The smoothed value is 1.1 + 0.2 * (0.5 - 1.1) = 0.98, so the expected result is 1.0. Starting at exactly 1.0 would be weaker, because a rate that was never updated would pass too. The single word must also be accepted: the expected position is two words on, and the score of 2 - 0.06 = 1.94 clears the 1.9 threshold. Three more words one second later then give 1 + 0.2 * (3 - 1) = 1.4, which shows that the limit does not hold the rate down.

For the backward move I keep the existing case and add a second one with the same words 9 to 12 and the same position 20, but with an anchor at 2.9 and an update at 3.0. At a rate of 3.0 the elapsed time is worth about 0.3 words, which rounds to zero, so the expected position stays at 20 and the match is as strong as before. If the seven words back were measured, the rate would be forced to one of its limits. The test expects 3.0, which also differs from the initial 2.5, so a reset would be caught as well.

Both cases use only update and the public members word_pos, anchor_s, rate and kMinRate of Tracker. The existing checks remain as they are, and the tracker itself needs no change.

@@ -147,6 +147,18 @@
   tracker.anchor_s = 6.0f;
   EXPECT_TRUE(tracker.update(words(14, 21), 6.1f));
   EXPECT_EQ(tracker.rate, 5.0f);
+
+  // One word in two seconds: 1.1 + 0.2 * (0.5 - 1.1) = 0.98, held at 1. (e = word_pos + 2: 1.94 >= 1.9.)
+  Tracker slow = script_tracker();
+  slow.word_pos = 5;
+  slow.anchor_s = 8.0f;
+  slow.rate = 1.1f;
+  EXPECT_TRUE(slow.update(kNames[5], 10.0f));
+  EXPECT_EQ(slow.word_pos, 6u);
+  EXPECT_EQ(slow.rate, Tracker::kMinRate);
+  // Three words in the next second raise it again: 1 + 0.2 * (3 - 1) = 1.4.
+  EXPECT_TRUE(slow.update(words(6, 8), 11.0f));
+  EXPECT_FLOAT_EQ(slow.rate, 1.4f);
 }
 
 TEST(Tracker, MovesBackOnlyOnAStrongMatchAndKeepsTheRate) {
@@ -157,6 +169,16 @@
   EXPECT_EQ(tracker.word_pos, 13u);
   EXPECT_EQ(tracker.rate, 2.5f);
   EXPECT_EQ(tracker.anchor_s, 3.0f);
+
+  // That tracker had no anchor to measure a rate from. With one 0.1 s old (e is still 20) the same
+  // move back leaves the rate alone too.
+  Tracker anchored = script_tracker();
+  anchored.word_pos = 20;
+  anchored.anchor_s = 2.9f;
+  anchored.rate = 3.0f;
+  EXPECT_TRUE(anchored.update(words(9, 12), 3.0f));
+  EXPECT_EQ(anchored.word_pos, 13u);
+  EXPECT_EQ(anchored.rate, 3.0f);
 
   Tracker weak = script_tracker();
   weak.word_pos = 20;
